When the view paints without composited layers, the window's colours follow the page's theme-color only if the page writes it as a six-digit "#rrggbb". A page that writes "#123", "rgb(16, 20, 24)", "hsl(210, 20%, 8%)" or a colour name is ignored, so the window keeps its previous colours, although the engine's own theme-color handling accepts those forms. Please make the document route follow opaque colours written in these forms too. The callback must still receive "#rrggbb", and text that is not a colour, or a translucent colour, must leave the window as it is.

The theme colour reaches the host by two routes. One is the engine's `notify::theme-color`; the other is a watcher script in the document, needed because the engine does not emit that signal while the view paints without composited layers. The watcher sends the `content` attribute of the theme-color meta element exactly as the page wrote it. The host then accepts the text only if it has seven characters, starts with "#" and passes `gdk_rgba_parse`. So the second route understands one notation, while the engine most likely parses the attribute as a CSS colour. The same page can therefore be followed on one machine and ignored on another, depending only on how the view renders.

Take "#123". Today the watcher posts those four characters, `std::strlen(text) == 7` is false, and nothing is applied. With the new watcher the same attribute is posted as "#112233", which passes the unchanged host check. Likewise "rgb(16, 20, 24)" is dropped today because of its length, and will arrive as "#101418".

The obvious alternative is to relax the host check and let `gdk_rgba_parse` take whatever it can. I don't want that, because GDK's grammar is not the CSS one: it has no reason to know `hsl()`, and its colour names probably come from a different table, so a name such as "green" might give another shade than the page shows. The web engine already has the right parser, and the watcher runs inside it. Converting there keeps the host side as strict as it is now: it still takes only "#rrggbb", and only its comment has to change, since the text is now written by the watcher and not by the page.

For the conversion I use the `fillStyle` of a 2D canvas context. Assigning a CSS colour to it and reading it back gives "#rrggbb" for an opaque sRGB colour and a functional form such as "rgba(0, 0, 0, 0.5)" for a translucent one. Text that it cannot parse is silently ignored, and the previous style stays in place. That last behaviour is a trap, because a bad value would return the colour converted before it. I therefore set `fillStyle` to "transparent" first, so that unparsable text reads back as a translucent form, which fails the same pattern test and becomes null.

A six-digit value skips the canvas entirely. It is matched by the pattern and only lowered in case, so a page that already writes the supported form never creates a context. The context is created on first need and reused, and if `getContext` returns null the colour is simply not reported. The canvas is never attached to the document, so creating it does not wake the `MutationObserver`.

The observer covers the whole subtree, so `report` runs often. I keep `last` as the attribute's raw text and compare it before converting, which means the canvas is only touched when the attribute really changes. As a result, going from "#abc" to "#aabbcc" posts the same colour twice. That is acceptable, since `FollowPageTheme` already documents that the same colour may be reported twice.

Some forms remain unreported on purpose. A translucent colour has no faithful "#rrggbb" value, and dropping its alpha would invent a colour. A colour outside legacy sRGB notation, for instance one written with `color()`, probably reads back in its own functional form and is dropped as well. The keyword "currentcolor" means little in a meta element; on a detached canvas it reads as black, and I accept that.

The geometry binding stores the reported string as the window's remembered background, so the format must stay "#rrggbb" for every accepted input. A test should use a view without compositing and check that "#123" reports "#112233", that "hsl()" and a named colour report their CSS values, and that "#101418" still reports itself. It should also set a valid colour, then "bogus", then "rgba(0, 0, 0, 0.5)", and check that neither of the last two causes a callback.

@@ -54,7 +54,11 @@
 
 // The colour also comes straight from the document: the engine does not
 // emit notify::theme-color while the view paints without composited layers
-// (render_devices.h). The watcher runs in the host's own script world (the
+// (render_devices.h). The engine takes theme-color in any CSS notation, so
+// the watcher does not insist on one either: it hands the host each opaque
+// sRGB colour as "#rrggbb", however the page wrote it, and keeps back
+// whatever has no such form.
+// The watcher runs in the host's own script world (the
 // bridge's relay lives there too: each world costs every document a global
 // object of its own), the only world where the handler exists, so page
 // script can neither reach the handler nor change what the watcher reads.
@@ -62,12 +66,37 @@
 constexpr const char* kThemeHandler = "pageTheme";
 constexpr const char* kThemeWatcher = R"JS((() => {
   const handler = window.webkit.messageHandlers.pageTheme;
-  let last = null;
+  const plain = /^#[0-9a-f]{6}$/i;
+  let last = null;  // the attribute's text, as the page wrote it
+  let painter = null;
+  // `text` as "#rrggbb", or null when it is no colour or a translucent one.
+  // A canvas's fillStyle reads CSS colours and gives an opaque sRGB one back
+  // in that form. It ignores a text it cannot read, so it is set to a
+  // translucent colour first: an earlier colour is never taken for this one.
+  const hexColour = (text) => {
+    if (plain.test(text)) {
+      return text.toLowerCase();
+    }
+    if (painter === null) {
+      painter = document.createElement('canvas').getContext('2d');
+    }
+    if (painter === null) {
+      return null;
+    }
+    painter.fillStyle = 'transparent';
+    painter.fillStyle = text;
+    const colour = painter.fillStyle;
+    return plain.test(colour) ? colour : null;
+  };
   const report = () => {
     const meta = document.querySelector('meta[name="theme-color"]');
-    const colour = meta === null ? null : meta.getAttribute('content');
-    if (colour !== null && colour !== last) {
-      last = colour;
+    const text = meta === null ? null : meta.getAttribute('content');
+    if (text === null || text === last) {
+      return;
+    }
+    last = text;
+    const colour = hexColour(text);
+    if (colour !== null) {
       handler.postMessage(colour).catch(() => {});
     }
   };
@@ -106,7 +135,8 @@
   }
   gchar* text = jsc_value_to_string(value);
   GdkRGBA rgba;
-  // Only a plain "#rrggbb" is taken, as the page writes it.
+  // Only a plain "#rrggbb" is taken: the watcher writes every colour it
+  // reports that way, whichever notation the page used.
   const bool plain =
       text != nullptr && std::strlen(text) == 7 && text[0] == '#' && gdk_rgba_parse(&rgba, text);
   g_free(text);
